The vornal fake promises that a use after free or a double free of a message handle stops the test. It fails to do so once another message has been sent after the release. The new handle can get the old address, and the stale pointer then passes for a live one: the getters return the other message's text, and a second free releases that message and hides its leak from live_handles. Until the next reset, a released handle should stay recognisably released, however many messages follow. Replies, live_handles and reset should otherwise behave as today.

The fake decides whether a handle is valid by looking its pointer up in s.handles. copy_out aborts when the pointer is not in the set, and vornal_message_free aborts when erase finds nothing to remove. The comment at the top of the file concludes that a use after free or a double free stops the test. That conclusion needs one more thing to be true: an address that has left the set must not come back into it while somebody still holds the old pointer.

Nothing guarantees that today. vornal_message_free erases the pointer and then deletes the object, so the memory goes straight back to the allocator. The next vornal_message has exactly the same size, and common allocators like to hand the most recently freed block of a size straight back. The address then enters s.handles again as a different message, and the set cannot tell the stale pointer from the new one. Sending one message after another is the normal pattern for a client, so this is the likely case and not an exotic one.

Take two rules, where "/a" answers "one" and "/b" answers "two". A caller sends a get for "/a" and keeps the handle as first, frees it, and then sends a get for "/b" and keeps that handle as second. If the allocator reuses the block, first equals second. Calling vornal_get_message_reply on first then returns "two" where it should abort. With no second message in between, the same call does abort, so detection depends on what else the program happens to send.

The double free is worse, because it can cancel out a leak. In the same sequence, suppose the caller frees first again and forgets second. The second call to vornal_message_free finds the address in the set, erases it and deletes the "/b" message. live_handles then returns 0, although one handle was freed twice and the other never. Both the unit tests and the fuzz targets compare live_handles with 0 to find leaks, so that program would pass with two mistakes in it.

The cause is the reuse of the address, so the remedy is to keep the address occupied. I want a released object to leave s.handles as it does now but to stay allocated, owned by a second member of fake_state, until the state is replaced. While the object exists, new cannot return its address for another message. The lookups in copy_out and in the release path then become reliable without any change to their conditions. In the example, first and second must differ, the getter aborts on first, and the second free of first aborts as well.

I considered giving each message a serial number and comparing that. It does not work here, because the caller holds only a vornal_message pointer and passes nothing else back; the number would be read from whatever object now lives at that address. Handing out made-up pointer values that are never dereferenced would work, but it would turn every access to a message into a table lookup. Relying on a sanitizer does not help either: the getters would be reading a perfectly valid new object, and a plain build should catch the mistake too.

Keeping the objects costs memory, so I want to keep little of each. Once a handle is released, its body and status can no longer be reached through the getters, so I can reset the object to an empty vornal_message and let the strings go immediately. What remains per message is a small fixed-size object. The log in the same struct already grows with each request until reset, so the released list adds no new kind of growth, even for a long run.

Ownership needs some care. If the released objects were raw pointers in a container, the destruction of s at exit would drop the container and leave the objects behind, which a leak checker could report against a correct program. Holding them in std::unique_ptr avoids that, and it also lets reset free them simply by replacing the state. The assignment from fake_state() moves from a temporary, so a move-only element type is fine there. Live handles stay raw pointers, and reset still has to delete them itself, because forgetting one is the caller's mistake and the fake should not take it over quietly.

The guarantee ends at reset. After it, both live and released objects are gone and their addresses may be used again, so a pointer carried from one test into the next is not covered. I want the comments to say so plainly. Freeing NULL remains a no-op, a pointer that was never handed out still aborts, and live_handles still counts only the set. A test that has been misusing a stale handle unnoticed would now abort, which is the purpose of the check.

A test should pin this down with the sequence above: send, free, send again, and require that the two pointers differ. That check does not depend on the allocator's mood once the first object is kept. Two death tests can then call a getter and vornal_message_free on the stale pointer while the second handle is live. A last check should read "two" through the second handle and see live_handles go from 1 to 0 when it is freed.

@@ -2,9 +2,13 @@
  * Serves the vornal C calls in-process from one file-level fake_state. Each vornal_send_message
  * logs the request, picks a reply through answer_for, and, when that reply has a handle, hands out
  * a new heap copy tracked in the handles set. The reply and status getters strdup the text for the
- * caller to free. They abort on a pointer outside the set, and so does vornal_message_free, so a
- * use after free or a double free stops the test. reset deletes every tracked handle before
- * clearing rules, responder, fallback and log.
+ * caller to free. They abort on a pointer outside the set, and so does vornal_message_free.
+ *
+ * A released handle leaves the set and loses its texts, but the object itself stays allocated in
+ * the released list until reset. No later handle can therefore get its address, and a use after
+ * free or a double free stops the test even when other messages were sent in between. reset frees
+ * the live and the released handles and clears rules, responder, fallback and log. Addresses from
+ * before a reset may be used again after it.
  */
 #include "support/fake_vornal.h"
 
@@ -12,6 +16,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -29,7 +34,11 @@
   std::function<std::optional<reply>(const request &)> responder;
   reply fallback;
   std::vector<request> log;
+  // Live handles: handed out and not yet released. The caller owes a vornal_message_free for each.
   std::set<vornal_message *> handles;
+  // Released handles, emptied of their texts. Owning them here keeps their addresses occupied, so
+  // that a stale pointer never equals a handle given out later.
+  std::vector<std::unique_ptr<vornal_message>> released;
 } s;
 
 // Returns the scripted answer to q.
@@ -55,11 +64,23 @@
   return t ? strdup(t->c_str()) : nullptr;
 }
 
+// Moves m from the live handles to the released ones; aborts on a handle
+// never handed out or already released.
+void release(vornal_message *m) {
+  if (!s.handles.erase(m)) abort();
+  // Deleting m here would let the next message land on the same address, and a stale copy of m
+  // would then be found among the live handles again. So the object is kept until reset.
+  // Its texts can go at once: the getters abort on m from now on, and long replies would pile up.
+  *m = vornal_message{};
+  s.released.push_back(std::unique_ptr<vornal_message>(m));
+}
+
 }  // namespace
 
 void reset() {
-  // Outstanding handles are deleted before the state is replaced, so nothing leaks across tests,
-  // and pointers that tests still hold become invalid.
+  // Live handles are raw pointers, so they are deleted before the state is replaced. Released ones
+  // are owned by the old state and are freed along with it. Nothing leaks across tests, and
+  // pointers that tests still hold become invalid: their addresses may now be used again.
   for (vornal_message *m : s.handles) delete m;
   s = fake_state();
 }
@@ -117,9 +138,8 @@
   return copy_out(m, true);
 }
 void vornal_message_free(vornal_message *m) {
-  // Freeing NULL does nothing; a pointer not in the set aborts before delete is reached.
-  if (m && !s.handles.erase(m)) abort();
-  delete m;
+  // Freeing NULL does nothing; release aborts on a pointer that is not a live handle.
+  if (m) release(m);
 }
 
 }  // extern "C"
